The back key and quit tests leave some frame timing open. The last Escape tap is counted only after two frames, so a back that arrives a frame late would still pass. The quit test sends one signal, from inside a frame. Nothing shows what happens when two popups close in the same frame, or when the signal arrives between frames. The test of a disposed container also never shows that the controller was listening beforehand. Please cover these cases, because a late back or a missed quit is exactly what these tests should catch.

These tests step the loop frame by frame so that they can say in which frame something happens, but a few checks are looser than that. The final Escape check calls PressKey, runs Step(2) and expects backs to be 2. That proves one more back arrived within two frames, not that it arrived in the first one. The stream should signal in the frame where the key goes down, so the check should look at that frame by itself.

The input layer documents what a fast tap does: a key that goes down and up before it is seen goes down in that frame and up in the next. With backs at 1 before the tap, the count should therefore be 2 after a single step, and it should still be 2 after the release and some idle frames. Under the present lines, a stream that reacts one frame late, and so leaves backs at 1 after the first step, still reaches 2 after Step(2) and passes. If I check after one step and again after five more, that stream fails at the first expectation. A stream that also signals on release fails at the second one.

On the quit side, the existing test sends a single signal from inside the Update phase and expects no quit in that frame. The obvious neighbouring case is two signals in one frame, for example when two popups close together. The second signal should neither bring the quit forward nor push it back: after the step that carries both signals QuitRequested is still false, and after the next step it is true. I keep both signals in the same frame on purpose. A second signal one frame later would raise the question of whether the delay restarts, and nothing here settles that.

The second quit case is a signal sent between two steps, when no phase is running. I do not want to claim an exact frame for it, because that depends on where inside the frame the controller's delay is counted, and I would have to check that first. A bound does follow from what is already tested, though. A signal sent during Update leads to a quit by the end of the following step. A signal sent just before a step comes earlier than that step's Update, so the quit should have been requested after two steps at the latest. Right after the signal, before any step, it must still be false, since the controller waits at least until a later frame.

That bound also supports the disposal test. Its comment says two steps leave room for the one-frame delay, so that a surviving subscription would show. At present that is only asserted in prose. Once a live controller is shown to quit within two steps of a signal fired between frames, the same sequence after Dispose, with no quit, becomes a meaningful negative.

The disposal test has another soft spot. It sees no quit before Dispose and no quit after it, which is also what a controller that never subscribed would give. The subject can answer this directly, because rx::Subject has HasObservers. Just before Dispose it should be true, and just after Dispose it should be false. The after-check relies on the controller disposing its subscription on teardown, which the existing expectation already implies, and a disposed subscription removes its entry from the subject. A leaked subscription is then caught at once, not only through its effect on the loop.

The test with two signals needs the same trick as the existing one: a callback registered with OnPhase that fires only when FrameCount matches the next frame. Copying that lambda would leave two versions of a delicate condition. I would move it into a small function in the anonymous namespace that takes the loop, the subject and a signal count defaulting to one. The existing test then calls it without a count and still sends one signal in the same phase of the same frame.

The existing test keeps its own signalFrame constant and the ASSERT_EQ on it, so it still checks that the step it ran is the frame it meant. The function returns the subscription from OnPhase and is marked nodiscard, matching how the loop declares OnPhase, and each caller holds the handle in a local variable as the present code does. Taking the loop and the subject by reference is fine, since both are locals of the test that outlive the frames it steps.

I considered a fixture for the container setup that the quit tests repeat, but that would rewrite tests that are fine as they are and hide the wiring each one spells out. The new tests follow the same layout as their neighbours. I also leave out the application quit event: the loop says it fires once, but when it fires under manual stepping would need checking, and QuitRequested is the flag these tests already read.

The opening comment should also say that the subject fires both from inside a frame and between frames, since both now matter to the quit tests. No product code changes. The cases to pin down are the tap seen after exactly one step, the pair of signals in one frame, the signal between frames, and the observer present before disposal and gone afterwards.

@@ -2,7 +2,8 @@
  * Runs the back key stream and the quit controller in a real container on a stepped engine loop,
  * so that timing can be checked frame by frame. Key tests feed input and then step, because a
  * press is seen when a frame runs. Quit tests replace the signal stream with a subject they fire
- * themselves and then read whether the loop was asked to quit.
+ * themselves, from inside a frame as a closing popup does or between two frames, and then read
+ * whether the loop was asked to quit.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 namespace {
 
 using Bind = framework::DiContainerExtensions;
+
+// Sends `count` signals from inside the Update phase of the frame the next Step() runs.
+[[nodiscard]] rx::Subscription SignalInNextUpdate(engine::FrameLoop& loop,
+                                                  rx::Subject<WantToQuitApplicationSignal>& signals, int count = 1) {
+    const std::int64_t signalFrame = loop.FrameCount() + 1;
+    return loop.OnPhase(engine::FrameLoop::Phase::Update, [&loop, &signals, signalFrame, count] {
+        if (loop.FrameCount() != signalFrame)
+            return;
+        for (int i = 0; i < count; ++i)
+            signals.OnNext(WantToQuitApplicationSignal{});
+    });
+}
 
 TEST(WantToBackStreamTest, OneValuePerPressInTheFrameTheKeyGoesDown) {
     engine::testing::EngineScope engine;
@@ -44,7 +57,9 @@
     engine.Step();
     EXPECT_EQ(backs, 1) << "another key";
     engine::InputFeeder::PressKey(engine::KeyCode::Escape);
-    engine.Step(2);
+    engine.Step();
+    EXPECT_EQ(backs, 2) << "a tap shorter than a frame";
+    engine.Step(5);  // released
     EXPECT_EQ(backs, 2);
 }
 
@@ -60,14 +75,42 @@
     // This is the frame the next Step() runs. The signal is sent from inside its Update phase, as
     // a closing popup would send it, and the quit must wait for the step after.
     const std::int64_t signalFrame = engine.loop.FrameCount() + 1;
-    auto popupClosing = engine.loop.OnPhase(engine::FrameLoop::Phase::Update, [&] {
-        if (engine.loop.FrameCount() == signalFrame)
-            signals->OnNext(WantToQuitApplicationSignal{});
-    });
+    auto popupClosing = SignalInNextUpdate(engine.loop, *signals);
     engine.Step();
     ASSERT_EQ(engine.loop.FrameCount(), signalFrame);
     EXPECT_FALSE(engine.loop.QuitRequested()) << "never in the frame of the popup's closing";
     engine.Step();
+    EXPECT_TRUE(engine.loop.QuitRequested());
+}
+
+TEST(QuitApplicationControllerTest, TwoSignalsInOneFrameQuitOneFrameLater) {
+    engine::testing::EngineScope engine;
+    auto signals = std::make_shared<rx::Subject<WantToQuitApplicationSignal>>();
+    di::Container container;
+    container.Bind<rx::IObservable<WantToQuitApplicationSignal>>().FromInstance(signals);
+    Bind::BindController<QuitApplicationController>(container);
+    container.Start();
+
+    engine.Step(3);
+    auto popupsClosing = SignalInNextUpdate(engine.loop, *signals, 2);
+    engine.Step();
+    EXPECT_FALSE(engine.loop.QuitRequested()) << "the second signal does not hurry the quit";
+    engine.Step();
+    EXPECT_TRUE(engine.loop.QuitRequested()) << "nor does it delay the quit";
+}
+
+TEST(QuitApplicationControllerTest, SignalBetweenFramesQuitsWithinTwoSteps) {
+    engine::testing::EngineScope engine;
+    auto signals = std::make_shared<rx::Subject<WantToQuitApplicationSignal>>();
+    di::Container container;
+    container.Bind<rx::IObservable<WantToQuitApplicationSignal>>().FromInstance(signals);
+    Bind::BindController<QuitApplicationController>(container);
+    container.Start();
+
+    engine.Step(3);
+    signals->OnNext(WantToQuitApplicationSignal{});
+    EXPECT_FALSE(engine.loop.QuitRequested()) << "never at once";
+    engine.Step(2);
     EXPECT_TRUE(engine.loop.QuitRequested());
 }
 
@@ -80,7 +123,9 @@
     container.Start();
     engine.Step(10);
     EXPECT_FALSE(engine.loop.QuitRequested());
+    EXPECT_TRUE(signals->HasObservers()) << "listening until disposed";
     container.Dispose();
+    EXPECT_FALSE(signals->HasObservers());
     // The test still holds the subject and can fire it after Dispose(). Two steps leave room for
     // the one-frame delay, so a surviving subscription would show.
     signals->OnNext(WantToQuitApplicationSignal{});
